When a place result's geometry is incomplete, a corner or position that lacks a number silently reuses one read for the element before it, and the viewport is recorded even if its corners make no sensible region. Numbers must not carry over, and such a viewport should leave the place without a region, because a false one misplaces the map.

The position and both viewport corners are read through the same pair, geometry.current, and nothing clears that pair once an enclosing element has used it. If a corner arrives without its lng, the longitude of the previous element is still there and is copied as if it belonged to the corner. When the viewport ends, setRegion runs with whatever southwest and northeast hold, provided there is a placemark. A missing corner therefore produces a region as well, and nothing tells it apart from a good one.

I take each pair out of geometry.current when its element ends and put the infinite corner of TRCoordinateRegionInvalid in its place. Resetting to TRLocationCoordinateInvalid looks more natural, but its longitude is probably -180, which is a legitimate edge for a viewport, so a missing lng would pass as real. Infinity cannot be confused with a coordinate. At the end of the viewport, TRCoordinateRegionIsWellFormed then decides: it rejects infinite numbers, latitudes outside -90 to 90 and a south-west latitude above the north-east one. It still accepts a west longitude greater than the east one, so viewports across the antimeridian are kept.

Take a position of 10.5, 20.5, a south-west corner of 10, 20 and a north-east corner with only lat 11. At present the north-east corner becomes 11, 20 and a region of zero width is recorded. With the change it becomes 11 and infinity, and no region is set. With a complete north-east corner of 11, 21, the same region is recorded as before.

A position that follows the viewport could now meet an infinite number, so it is set only when both of its numbers are finite; otherwise the placemark keeps the coordinate it had. The element still counts as handled in each case, so the return values stay the same. If the very first element read lacks its lng, it keeps the starting longitude of the record, which I leave alone. It still has to be checked that no parser reads geometry.current after the position has ended. Tests should pin down a corner without lng, a missing corner, a complete viewport and one that crosses the antimeridian.

@@ -33,10 +33,14 @@
         return true;
     }
     if (parser.currentPathMatch("result>geometry>location")) {
-        // Without a placemark the position is dropped, but the element still counts as handled.
-        if (placemark)
-            placemark->setRecordCoordinateRecordType(
-                geometry.current, parser.coordinateTypeByChina(geometry.current));
+        // Each pair is forgotten once used, so that the next element cannot take over its numbers.
+        const TRLocationCoordinate position = geometry.current;
+        geometry.current = TRCoordinateRegionInvalid.southwest;
+        // Without a placemark or with a forgotten number the position is dropped, but the element
+        // still counts as handled.
+        if (placemark && TRCoordinateRegionIsFinite({position, position}))
+            placemark->setRecordCoordinateRecordType(position,
+                                                     parser.coordinateTypeByChina(position));
         return true;
     }
     if (!withViewport)
@@ -45,18 +49,21 @@
         // Copied at once, because the other corner reuses the pair: after south-west 10, 20 a
         // north-east of 11, 21 overwrites current.
         geometry.southwest = geometry.current;
+        geometry.current = TRCoordinateRegionInvalid.southwest;
         return true;
     }
     if (parser.currentPathMatch("result>geometry>viewport>northeast")) {
         geometry.northeast = geometry.current;
+        geometry.current = TRCoordinateRegionInvalid.southwest;
         return true;
     }
-    // The viewport ends after its children, so both corners have been copied by now.
+    // The viewport ends after its children, so the corners it has have been copied by now. Corners
+    // that are missing, incomplete or out of order give no region.
     if (parser.currentPathMatch("result>geometry>viewport")) {
-        if (placemark)
+        const TRCoordinateRegion region{geometry.southwest, geometry.northeast};
+        if (placemark && TRCoordinateRegionIsWellFormed(region))
             placemark->setRegion(
-                TRCoordinateRegionWithType{{geometry.southwest, geometry.northeast},
-                                           parser.coordinateTypeByChina(geometry.southwest)});
+                TRCoordinateRegionWithType{region, parser.coordinateTypeByChina(region.southwest)});
         return true;
     }
     return false;
